The code that prints the context of a concordance line is written out twice, once for the left side and once for the right. The two copies choose between the same four context units and differ only in which descriptor fields they read and in direction. The span of a context counted in tokens is also worked out separately for the region context that finds no region. A change to a unit therefore has to be made in several places and can easily miss one. Please give these rules one home each, with every composed line staying exactly as it is today.

LeftContext and RightContext have the same structure. Each reads a width, returns if it is not positive, and switches on the type of its side. WORD_CONTEXT, STRUC_CONTEXT and ALIGN_CONTEXT each hand a Span to Tokens, and every other type goes to a function that counts characters. What differs is the set of cd_ fields that is read, the position the context starts from, and the direction passed to regions_around and bead_around. Someone who adds a unit or corrects one has to remember the mirror copy.

There is a second duplication below that one. The WORD_CONTEXT cases compute a span of tokens and hold it within the corpus, the left one at 0 and the right one at size_ - 1. The beginning of regions_around does the same arithmetic again for a position without a region, with kRegionFallbackTokens as the width. It computes both fallback_first and fallback_last on every call, although at most one of them is used, and neither is used when a region is found.

I start with the span, because it is the smaller rule. A function tokens_around next to regions_around takes the position, the width, the side and the corpus size, and returns the clipped Span. It has the same parameter order as regions_around without the attribute, so the calls read alike. The fallback in regions_around then becomes a call with kRegionFallbackTokens, and the WORD_CONTEXT case becomes a call with the width from the descriptor.

Some inputs show that the values stay the same. For a match that starts at 3 and a left width of 5, LeftContext computes max(3 - 5, 0) and start - 1, which is the span 0..2. With left set, tokens_around gets position 3 and width 5 and gives 0..2 as well. For a match that ends at 10 in a corpus of 12 tokens and a right width of 5, RightContext computes 11 and min(10 + 5, 11), so the span is 11..11. The new function returns the same pair.

The fallback agrees too. At position 5 in the same corpus of 12 tokens, with kRegionFallbackTokens standing at 20, the present constants give fallback_first 0 and fallback_last 11. The spans are therefore 0..4 on the left and 6..11 on the right. Calling tokens_around with a width of 20 gives exactly these. The present left fallback subtracts in int where the word context uses long. For a position inside the corpus and a width this small, that makes no difference to the result.

The long arithmetic has to survive the move, because a width in the descriptor can be very large. With position 10 and a width equal to the largest int, adding in int would overflow, while adding in long and then taking the minimum with corpus_size - 1 gives the end of the corpus. I therefore keep long for both directions in tokens_around, and cast back to int only after the clipping.

With the span settled, the two context functions can become one Context that takes the position and a left flag. It picks the width, type, structure and structure name for its side at the top, and a single switch follows. The flag is the convention that regions_around and bead_around already use, so it passes straight through to them. Compose calls it with start and true before the match, and with end and false after it. Picking the structure fields before the width test only reads two pointers, so a side without context still returns without printing anything.

I considered a small struct that describes one side, filled once for the left and once for the right. It would need a type, two initialisations and a function that takes it, which is more code than four conditional expressions for a single user. I also considered merging LeftCharacters and RightCharacters, but their names already promise opposite directions, and character counting is probably where the two sides really differ. They stay separate, and the default case chooses between them by the flag.

The edges need the same care as before. If the match starts at token 0, the left span is 0..-1, and if it ends at the last token, the right span begins one past the corpus and ends at the last token. Both are empty by the rule noted at Span, where first > last means empty. The default label has to stay the character context, so that any type other than the three named ones keeps its present treatment. The example with start 3 and width 5 moves to tokens_around, where the clipping now happens.

Nothing changes for callers, since compose_line and compose_kwic_line keep their signatures and the offsets are still taken at the same points in Compose. A test should pin word contexts that are cut at both ends of the corpus, and a region context at a token outside every region, on the left and on the right. It should also give the two sides different units and widths in one descriptor, because reading a field of the wrong side is the likeliest mistake in a merged function. Symmetric settings would hide that.

@@ -204,13 +204,16 @@
   int last;  // first > last: empty
 };
 
+// The width tokens before or after position, as far as the corpus has them.
+Span tokens_around(int position, int width, bool left, int corpus_size) {
+  // To the left of position 3, width 5 gives 0..2: the start of the corpus cuts the context short.
+  if (left) return {static_cast<int>(std::max<long>(long{position} - width, 0)), position - 1};
+  return {position + 1, static_cast<int>(std::min<long>(long{position} + width, corpus_size - 1))};
+}
+
 Span regions_around(Attribute *regions, int position, int width, bool left, int corpus_size) {
-  const int fallback_first = std::max(position - kRegionFallbackTokens, 0);
-  const int fallback_last =
-      static_cast<int>(std::min<long>(long{position} + kRegionFallbackTokens, corpus_size - 1));
   int region = regions ? cl_cpos2struc(regions, position) : -1;
-  if (region < 0)
-    return left ? Span{fallback_first, position - 1} : Span{position + 1, fallback_last};
+  if (region < 0) return tokens_around(position, kRegionFallbackTokens, left, corpus_size);
   int count = cl_max_struc(regions);
   // The region at position counts as the first: from region 7, width 3 reaches back to 7 - 3 + 1 =
   // 5 and forward to 7 + 3 - 1 = 9, held within 0 and count - 1. The sums are done in long so that
@@ -329,7 +332,7 @@
     // leaves it out.
     print_attribute_values(line_, cd_, start, cd_->print_cpos && !vertical_, pdr_);
     Append(pdr_->before_field);
-    LeftContext(start);
+    Context(start, true);
 
     // The separator is written before the offset is taken, so the match range starts at the left
     // marker. Without left context content_ is still false and no separator appears.
@@ -343,7 +346,7 @@
     Visible(right_marker);
     line->match_end_offset = length_;
 
-    RightContext(end);
+    Context(end, false);
     Append(pdr_->after_field);
     line->text = line_buffer;
     line->length = length_;
@@ -411,45 +414,27 @@
     }
   }
 
-  void LeftContext(int start) {
-    const int width = cd_->left_width;
+  // The context on one side of the match; position is the match token next to it.
+  void Context(int position, bool left) {
+    const int width = left ? cd_->left_width : cd_->right_width;
+    Attribute *structure = left ? cd_->left_structure : cd_->right_structure;
+    const char *name = left ? cd_->left_structure_name : cd_->right_structure_name;
     if (width <= 0) return;
-    switch (cd_->left_type) {
+    switch (left ? cd_->left_type : cd_->right_type) {
       case WORD_CONTEXT:
-        // With start 3 and width 5 this is 0..2: the start of the corpus cuts the context short.
-        Tokens({static_cast<int>(std::max<long>(long{start} - width, 0)), start - 1});
+        Tokens(tokens_around(position, width, left, size_));
         break;
       case STRUC_CONTEXT:
-        Tokens(regions_around(Side(cd_->left_structure, cd_->left_structure_name, STRUC_CONTEXT),
-                              start, width, true, size_));
+        Tokens(regions_around(Side(structure, name, STRUC_CONTEXT), position, width, left, size_));
         break;
       case ALIGN_CONTEXT:
-        Tokens(bead_around(Side(cd_->left_structure, cd_->left_structure_name, ALIGN_CONTEXT),
-                           start, true, size_));
+        Tokens(bead_around(Side(structure, name, ALIGN_CONTEXT), position, left, size_));
         break;
       default:
-        LeftCharacters(start, width);
-        break;
-    }
-  }
-
-  void RightContext(int end) {
-    const int width = cd_->right_width;
-    if (width <= 0) return;
-    switch (cd_->right_type) {
-      case WORD_CONTEXT:
-        Tokens({end + 1, static_cast<int>(std::min<long>(long{end} + width, size_ - 1))});
-        break;
-      case STRUC_CONTEXT:
-        Tokens(regions_around(Side(cd_->right_structure, cd_->right_structure_name, STRUC_CONTEXT),
-                              end, width, false, size_));
-        break;
-      case ALIGN_CONTEXT:
-        Tokens(bead_around(Side(cd_->right_structure, cd_->right_structure_name, ALIGN_CONTEXT),
-                           end, false, size_));
-        break;
-      default:
-        RightCharacters(end, width);
+        if (left)
+          LeftCharacters(position, width);
+        else
+          RightCharacters(position, width);
         break;
     }
   }
